The help picture of the main window marks the five steps of a conversion with numbered red circles alone. Each circle sits near the top-left corner of a control, so the reader sees where a control starts but not how far it reaches, and nothing tells them that the frame rate and its "fps" label belong together. Please outline what each number refers to, with the frame-rate box and "fps" sharing one outline. The outlines should be easy to tell from the red numbers and must not cover them. The numbers' positions, order and look, and the picture's size, stay as they are.

The picture is built in one pixmap, `framed`: the painted title bar on top, the grabbed form 26 pixels lower, and then five calls to `drawStep`. Each call takes a point from `cornerOf`, adds a small offset and draws a circle 22 pixels across with a number in it. That circle is the whole annotation.

The cause of the gap is in `cornerOf`. It maps the control's own origin (0, 0) to the form and adds `kCaptionHeight`, so the only thing the painting code ever learns about a control is one corner. The width and height are never asked for, and without them nothing can be drawn around the control. A circle at the corner of a wide button and one at the corner of a small check box look exactly alike.

Step 2 shows the gap most clearly. The picture is documented as marking the frame rate and "fps" with number 2, and `Label4` is the label that carries "fps". The present call passes only `ComboBox1`, so the label takes no part in the annotation. A reader has to guess that the unit next to the box is covered by the same number.

I replace `cornerOf` with `placeOf`, which returns a `QRect`: the same mapped corner with the same 26 pixels added, plus the control's size. Each step then becomes a small `Step` value that holds the number, the circle's centre and the area to be framed. `stepOf` builds it from the control, the existing offset and an optional label, which only step 2 passes.

The centre is stored separately from the area on purpose. The simpler idea is to unite the rectangles first and hang the circle on the united corner, but then a label slightly taller than the box would move number 2 upwards. The numbers are supposed to stay where they are, so `stepOf` computes the centre from the control alone and unites the label into the area afterwards.

Take a button at (20, 30) in the form, 120 by 25 pixels. Today `cornerOf` gives (20, 56), the offset (-2, 2) puts the circle at (18, 58), and nothing else is drawn. With the new code the circle is still at (18, 58). The area is (20, 56) with size 120 by 25, and the frame rectangle, 3 pixels further out on each side, starts at (17, 53) with size 126 by 31. The circle covers the top-left corner of that rectangle, so number and frame read as one mark.

For step 2, suppose `ComboBox1` is at (300, 100) with size 80 by 22 and `Label4` at (386, 98) with size 20 by 26. After the title bar's 26 pixels their tops are at 126 and 124. The united area is (300, 124), 106 by 26, and the frame starts at (297, 121) with size 112 by 32. The circle's centre is (296, 124) both today and afterwards, because it comes from the box alone: 300 - 4 and 126 - 2. A circle hung on the united corner would have landed at (296, 122).

I choose amber for the frames instead of reusing the red of the circles. The picture uses red to mean a step number, and five more red shapes would weaken that. A frame in the same red would also run into the circle at the corner, with only the circle's thin white ring between them. Amber keeps the two kinds of mark apart at a glance.

A single amber line could get lost beside a coloured icon or a dark border, so I draw a white line 4 pixels wide first and the 2 pixel amber line over it. Both are centred on a rectangle 3 pixels outside the area. The white line reaches 2 pixels inwards from there, so it leaves 1 pixel clear of the control and hides none of its edge. In the button example its left side covers x from 15 to 19, and the button starts at 20.

The order of painting matters. If each step drew its frame and then its number, a later frame could run across an earlier number wherever two controls are close together. I therefore use two loops, first over the frames and then over the numbers. The circles always end up on top, and `drawStep` itself keeps its code, so their colour, size and digits do not change. `drawFrame` sets its own pen and clears the brush, and `drawStep` sets both again, so neither depends on the state the other leaves behind.

A control near the border of the window could push its frame off the pixmap or up into the title bar. I intersect the frame with the window's part of the picture, drawn in by half the width of the white line, which keeps the whole stroke inside. The cost is that a control lying right at the border gets a frame that touches or crosses its edge on that side. That still looks better than a frame with one side missing.

The steps are gathered after the form has been grabbed, which is also when the corners are read today, so the places match what the pixmap shows. The comment on the layout activation says that `grab` and `mapTo` need settled geometry. Sizes now count as well, so I let it name `placeOf`. The comment on the final scaling uses the word frame for the whole captioned window, which would now be misleading, so I reword that too. The scaling code is untouched, and the result is still fitted into `kMainWindowPictureWidth` by `kMainWindowPictureHeight`.

I considered dimming everything except the five controls. That would point at them even more strongly, but the help picture also has to show what the window looks like, and a veil would change the colours of nearly all of it. A written legend would need room in a picture of fixed size, and the help text probably explains the steps already. Frames add the missing information and leave the form readable.

`MainWindowPicture` keeps its signature, and the help window simply places the pixmap it returns in an image label. A widget test already turns the picture into an image. It is worth pinning down there that the size is unchanged and that amber pixels appear beside the red ones. What remains to be checked by eye is that the frame around `ComboBox1` and `Label4` takes in nothing else, and that neighbouring buttons leave room for the 5 pixels a frame reaches outwards.

@@ -1,9 +1,10 @@
 /*
  * Renders an annotated picture of the main window without showing it. A TForm1 is built off screen
  * and loaded with a built-in example list, and its handlers run as a user would. The form is then
- * grabbed as a pixmap, and a painted title bar is added above it. Five controls are marked with
- * numbered red circles. The result is scaled, keeping its proportions, into a fixed-size
- * transparent pixmap and centred there.
+ * grabbed as a pixmap, and a painted title bar is added above it. The controls of the five steps
+ * are framed in amber, the frame rate together with its unit, and each frame carries a numbered
+ * red circle at its top-left corner. The result is scaled, keeping its proportions, into a
+ * fixed-size transparent pixmap and centred there.
  */
 #include "ui/MainWindowPicture.h"
 
@@ -14,6 +15,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -46,8 +49,16 @@
     "*FROM CLIP NAME:  ABSPANN JINGLE.AIFF\r\n";
 
 // The painted title bar's height; it is added above the grabbed form and to every control position
-// in cornerOf.
+// in placeOf.
 constexpr int kCaptionHeight = 26;
+
+// The frame round a step: an amber line over a wider white one that sets it off from the window.
+// Both are centred on a rectangle kFrameGap pixels outside the step's area; the white line reaches
+// 2 pixels inwards from there and so leaves 1 pixel clear of the controls.
+constexpr int kFrameGap = 3;
+constexpr int kFrameWidth = 2;
+constexpr int kFrameHaloWidth = 4;
+constexpr int kFrameCornerRadius = 4;
 
 void drawCaption(QPainter& painter, const TForm1& form, int width)
 {
@@ -77,6 +88,13 @@
     painter.drawLine(right - 10, 18, right, 8);
 }
 
+// One step of the conversion as the picture marks it, in picture coordinates before scaling.
+struct Step {
+    int number;
+    QPoint centre;  // of the number's circle
+    QRect area;     // what the frame encloses
+};
+
 void drawStep(QPainter& painter, QPoint centre, int number)
 {
     // A circle 22 pixels across; the number is centred in its bounding square below.
@@ -92,12 +110,39 @@
                      Qt::AlignCenter, QString::number(number));
 }
 
-// Where a control's top-left corner lands in the picture before scaling.
-QPoint cornerOf(const TForm1& form, const QWidget* control)
+// Draws the frame round area. At the window's border it is cut back to bounds, so that none of its
+// sides is lost there.
+void drawFrame(QPainter& painter, const QRect& area, const QRect& bounds)
+{
+    const QRect frame =
+        area.adjusted(-kFrameGap, -kFrameGap, kFrameGap, kFrameGap).intersected(bounds);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::white, kFrameHaloWidth));
+    painter.drawRoundedRect(frame, kFrameCornerRadius, kFrameCornerRadius);
+    // Amber, because red is kept for the step numbers.
+    painter.setPen(QPen(QColor(0xe0, 0x8a, 0x00), kFrameWidth));
+    painter.drawRoundedRect(frame, kFrameCornerRadius, kFrameCornerRadius);
+}
+
+// The rectangle a control fills in the picture before scaling.
+QRect placeOf(const TForm1& form, const QWidget* control)
 {
     // mapTo gives the control's place in form coordinates; the caption height is added because the
     // grab is drawn 26 pixels lower in the framed pixmap.
-    return control->mapTo(&form, QPoint(0, 0)) + QPoint(0, kCaptionHeight);
+    return QRect(control->mapTo(&form, QPoint(0, 0)) + QPoint(0, kCaptionHeight), control->size());
+}
+
+// The step of a control, its circle's centre at offset from the control's top-left corner. A label
+// that belongs to the control widens the framed area but does not move the circle.
+Step stepOf(const TForm1& form, int number, const QWidget* control, QPoint offset,
+            const QWidget* label = nullptr)
+{
+    const QRect place = placeOf(form, control);
+    Step step{number, place.topLeft() + offset, place};
+    if (label != nullptr) {
+        step.area = place.united(placeOf(form, label));
+    }
+    return step;
 }
 
 }  // namespace
@@ -115,7 +160,7 @@
     form.Button5Click(form.Button5);
     form.ensurePolished();
     // The form is never shown, so nothing would lay it out; it is sized and its layout activated
-    // here so that the child geometries read by grab and mapTo are settled.
+    // here so that the child geometries read by grab and placeOf are settled.
     form.resize(form.sizeHint());
     if (form.layout() != nullptr) {
         form.layout()->activate();
@@ -124,24 +169,37 @@
     const QPixmap window = form.grab();
     QPixmap framed(window.width(), window.height() + kCaptionHeight);
     framed.fill(form.palette().color(QPalette::Window));
+    // The offsets move each circle's centre just off the control's top-left corner; the numbers
+    // 1 to 5 give the order of the steps in the picture.
+    const std::array steps{
+        stepOf(form, 1, form.Button1, QPoint(-2, 2)),
+        stepOf(form, 2, form.ComboBox1, QPoint(-4, -2), form.Label4),
+        stepOf(form, 3, form.CheckBox1, QPoint(-4, 0)),
+        stepOf(form, 4, form.Button5, QPoint(-2, 2)),
+        stepOf(form, 5, form.Button3, QPoint(-2, 2)),
+    };
+    // The window's part of the picture, less the half of the white line that lies outside a frame.
+    constexpr int kInset = kFrameHaloWidth / 2;
+    const QRect frameBounds =
+        framed.rect().adjusted(kInset, kCaptionHeight + kInset, -kInset, -kInset);
     {
         QPainter painter(&framed);
         painter.setRenderHint(QPainter::Antialiasing);
         drawCaption(painter, form, framed.width());
         painter.drawPixmap(0, kCaptionHeight, window);
-        // The offsets move each circle's centre just off the control's top-left corner; the
-        // numbers 1 to 5 give the order of the steps in the picture.
-        drawStep(painter, cornerOf(form, form.Button1) + QPoint(-2, 2), 1);
-        drawStep(painter, cornerOf(form, form.ComboBox1) + QPoint(-4, -2), 2);
-        drawStep(painter, cornerOf(form, form.CheckBox1) + QPoint(-4, 0), 3);
-        drawStep(painter, cornerOf(form, form.Button5) + QPoint(-2, 2), 4);
-        drawStep(painter, cornerOf(form, form.Button3) + QPoint(-2, 2), 5);
+        // All frames come before the first number, so that no frame crosses a number.
+        for (const Step& step : steps) {
+            drawFrame(painter, step.area, frameBounds);
+        }
+        for (const Step& step : steps) {
+            drawStep(painter, step.centre, step.number);
+        }
     }
 
     QPixmap picture(kMainWindowPictureWidth, kMainWindowPictureHeight);
     picture.fill(Qt::transparent);
-    // The frame is fitted inside the fixed size without distortion; for example, a 1000 by 800
-    // frame scaled into 500 by 500 becomes 500 by 400 and is drawn at top 50, leaving transparent
+    // The whole window is fitted inside the fixed size without distortion; for example, 1000 by 800
+    // pixels scaled into 500 by 500 become 500 by 400 and are drawn at top 50, leaving transparent
     // strips above and below.
     const QPixmap scaled =
         framed.scaled(picture.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
